When the career chooser opens, a casino is already current and Play starts it, but the screen does not say which one. The logos all have the same size, and the title takes a casino's name after the player has tapped a logo. The current casino may also be one of the player's own, which has no logo here.

Show on opening which casino Play would start, by name, and point out its logo if it has one. Once a logo is chosen, the hint should go. The taps must keep working as they do now: first select, then play.

The chooser opens in a state that it does not explain. The comment above `build()` says so directly: no logo is enlarged, although a casino is already current, and the Play button works at once. A player who presses Play straight away therefore starts a game at a casino that the screen has not identified. The name reaches the title in `choose()`, which runs when a logo is tapped.

The obvious remedy would be to call `choose(Global.chosenCasino)` at the end of `build()`. That would enlarge the logo and set the title, but it would also change what a tap does. The comment on `CHOSEN_SCALE` explains that the enlarged size is the mark the tap handler looks for. If the current logo opened at 1.4, the first tap on it would start a game, whereas today that tap just selects it. The task asks for the taps to stay as they are, so the logo's scale has to stay alone.

Raising the current logo's alpha from `OTHER_ALPHA` to `CHOSEN_ALPHA` would avoid that trap, but it is a weak signal: 1 against 0.7 among several pictures is easy to miss, and it looks like a half-finished selection. It also does nothing for a casino without a logo. I prefer separate objects that leave every property of the logos untouched, so that the existing mark keeps its single meaning.

Two cues cover the need. The first is a frame around the current casino's logo. The second is a line of text made of `LBL_PLAY`, a colon and the casino's name, placed between the lower row of logos and the bottom buttons. The line carries the answer in every case, and the frame ties it to a picture when there is one. Reusing `LBL_PLAY` connects the line to the button and needs no new text constant.

The custom casinos decide how the frame is guarded. `Global.chosenCasino` can probably hold the id of one of the player's own casinos, and `logos_` has no entry for it. Indexing with such an id would read past the vector. The frame is therefore made when the id lies from 1 to `logos_.size()`, and otherwise the name stands alone. With an id of 5, the present code opens with no hint at all; the new code takes `logos_[4]` and draws a square of 150 + 2 * 8 = 166 units around its centre. With an id of 12, say, the present code is just as silent, and the new code draws no frame but still names the casino.

The frame takes its position from the logo object itself, so the layout arithmetic is not repeated and a later move of the logos carries the frame along. It relies on logo n sitting at index n - 1, the same order that `choose()` depends on, so the comment at `push_back` has to mention both. The fill is fully transparent, because the frame is created after the logos and would otherwise cover the one it surrounds.

The line's height needs some care, because the physical screen can be taller than the content area. I take the bottom edge of the last logo and the top edge of the button row, and put the text midway between them. `fullScreen()` gives the physical screen as a centre and a size, so its bottom is `y + height / 2`, and the bottom buttons are 100 units high. If the last logo is centred at 464 and the physical bottom is at 768, the free strip runs from 539 to 668 and the text stands at 603.5. On a taller screen the strip grows and the text moves down with its middle.

A name that the player has typed may be long. `createText` already stretches FONT7 texts horizontally, so the width to compare is `width * xScale`, not `width` alone. When that exceeds the content width less 40 units at each side, I reduce `xScale` by the ratio of the two. With a content width of 1000, the room is 920, so a line that measures 1150 is narrowed by a factor of 0.8, while one of 600 keeps its shape. `fitTitle` is no substitute, because it is meant for the header, where a title has to stay clear of the corner buttons.

The hint must end with the first choice. From then on the enlarged logo and the title both identify the casino, and a frame left around the earlier logo would contradict them. Both cues live in one group, `currentCue_`, so `choose()` hides them together by clearing `isVisible`. The alternative is to move the frame and rewrite the line with each choice, but that would repeat what the size and the title already say, and an enlarged logo would outgrow a 166-unit frame: 150 * 1.4 is 210.

Input is not affected. Touches and taps reach objects that have a listener, and neither the frame nor the text has one, so a press on the framed logo still arrives at the logo. The group is created in `view()`, which the scene manager removes with the screen, so there is nothing to clean up. I add it after the last bottom button, so the objects made before it keep their order within the view.

Nothing has to refresh the hint while the screen stays open, because `choose()` is the place here that changes the casino, and it hides the group. Leaving for another full screen removes this one when that screen is entered, so coming back runs `build()` again and the hint is made for whatever casino is current by then. The comments at the top and above `build()` should mention the hint, since they describe how the screen opens.

A test should open the screen with a career casino current and find the frame at that logo's position, the name in the line, and the logo still at scale 1. It should then tap that logo once and expect the hint to be hidden, the logo at 1.4 and no game started. A second case should open it with a custom casino current and expect the line without a frame. A third should use a very long name and check that the drawn width stays within the content width less 80 units.

@@ -1,5 +1,7 @@
 // The career chooser: six casino logos, the first tap on one makes it current and the second
-// plays it; Info shows the current casino's rules, Custom Casinos the player's own.
+// plays it; Info shows the current casino's rules, Custom Casinos the player's own. Until a logo
+// is chosen, a line above the buttons names the casino that Play starts, and a frame marks its
+// logo when it has one here.
 
 #include <cmath>
 
@@ -23,6 +25,11 @@
 // scale rounded to one decimal. A new value therefore needs at most one decimal; with 1.45 the
 // second tap would never match.
 constexpr double CHOSEN_SCALE = 1.4, CHOSEN_ALPHA = 1, OTHER_ALPHA = 0.7;
+// The opening hint: the frame stands this far outside the current casino's logo.
+constexpr double CURRENT_FRAME_GAP = 8, CURRENT_FRAME_STROKE = 4;
+// Its line of text, kept this far from the sides of the content area and above the bottom
+// buttons, which are 100 high.
+constexpr double CURRENT_LINE_SIZE = 40, CURRENT_LINE_MARGIN = 40, CURRENT_LINE_FLOOR = 100;
 
 class CareerMode : public Screen {
 public:
@@ -35,7 +42,8 @@
 
 protected:
     // No logo is enlarged here, although a casino is already current. The Play button thus works
-    // at once, while a first tap on that casino's logo still just selects it.
+    // at once, while a first tap on that casino's logo still just selects it. Which casino it is
+    // shows in a hint of its own, since an enlarged logo would play at the first tap.
     void build() override {
         // The id and the rules in memory belong together, whatever ran before (a challenge
         // plays under casino 1's rules and leaves another casino chosen).
@@ -61,7 +69,8 @@
                               }
                           },
                           {.scale = 1, .blocked = [this] { return covered(); }});
-            // Pushed in order of n, so logo n sits at index n - 1; choose() relies on that.
+            // Pushed in order of n, so logo n sits at index n - 1; choose() and
+            // frameCurrentLogo() rely on that.
             logos_.push_back(logo);
         }
         // The bottom row is shared out in quarters: Info takes one from 0, Custom Casinos two from
@@ -92,10 +101,48 @@
                          .fontSize = 70,
                          .onRelease = [] { playCurrentCasino(); }},
                         blocked);
+        showCurrentCasino();
     }
     void entered() override { logEvent("Enter Career Mode", 2); }
 
 private:
+    // The opening hint: which casino Play starts while no logo is enlarged. Its parts have no
+    // listeners, so touches pass through to the logos.
+    void showCurrentCasino() {
+        currentCue_ = display::newGroup(view());
+        currentCue_->name = nameOf("current");
+        frameCurrentLogo();
+        nameCurrentCasino();
+    }
+    // One of the player's own casinos has no logo here and gets no frame.
+    void frameCurrentLogo() {
+        int current = Global.chosenCasino;
+        if (current < 1 || current > int(logos_.size())) return;
+        const ImagePtr& logo = logos_[std::size_t(current - 1)];
+        double side = LOGO_SIZE + 2 * CURRENT_FRAME_GAP;
+        RectPtr frame = display::newRect(currentCue_, logo->x, logo->y, side, side);
+        frame->name = nameOf("currentFrame");
+        // Above the logo in drawing order, so only the outline may show.
+        frame->setFillColor(0, 0, 0, 0);
+        frame->setStrokeColor(1, 0.85, 0.4);
+        frame->strokeWidth = CURRENT_FRAME_STROKE;
+    }
+    // The line stands midway between the lower row of logos and the bottom buttons.
+    void nameCurrentCasino() {
+        ScreenRect screen = fullScreen();
+        double top = logos_.back()->y + LOGO_SIZE / 2;
+        double bottom = screen.y + screen.height / 2 - CURRENT_LINE_FLOOR;
+        TextPtr line = createText(
+            currentCue_, {.text = std::string(LBL_PLAY) + ": " + casinoSettings[CASINO_NAME].text,
+                          .size = CURRENT_LINE_SIZE,
+                          .x = display::contentWidth() / 2,
+                          .y = (top + bottom) / 2});
+        line->name = nameOf("currentName");
+        // The player's own names can be long: narrowed to the content area.
+        double room = display::contentWidth() - 2 * CURRENT_LINE_MARGIN;
+        double lineWidth = line->width * line->xScale;
+        if (lineWidth > room) line->xScale *= room / lineWidth;
+    }
     // Sets the scale and alpha of all the logos, not just the tapped one, so the earlier choice
     // shrinks back and one logo at a time carries the mark that the tap handler looks for.
     void choose(int n) {
@@ -109,8 +156,11 @@
         makeCasinoCurrent(n);
         titleText->setText(casinoSettings[CASINO_NAME].text);
         fitTitle(titleText);
+        // The enlarged logo and the title tell the casino from here on.
+        currentCue_->isVisible = false;
     }
     std::vector<ImagePtr> logos_;
+    GroupPtr currentCue_;  // the opening hint: the frame, if any, and the line
 };
 
 }  // namespace
